The embedding tests look at an engine error only while it is being caught. A program that embeds the engine often has to hold an error past its catch block and report it later, and `qx::exception` offers `clone()` for that. Nothing here checks that such a kept copy is still the same error. Please cover it for the parse errors already listed and for the call to a missing script function: the kept error must have the same class, texts and causes as the thrown one. The existing expectations must stay as strict as they are, and the engine itself must not change.

These tests stand for a program that embeds the engine, so what they check about errors should match what such a program does with them. Today `ParseErrorsChainAsGiven` walks the chain inside the catch block, through `cause()`, and compares the collected strings once the block has ended. The call to the missing function `volume` goes through `EXPECT_THROW`, which checks the class of the exception and then discards the object. In both places the error is inspected only while it is being handled.

A host often cannot finish its work inside the catch block. It may queue the error for a message list or hand it to another part of the program. The thrown object normally ends with the handler, so the host needs a copy, and `qx::exception` provides a virtual `clone()` for that purpose. Each exception class repeats the `QX_EXCEPTION_CLONE` macro to keep its own type in the copy. If a class left the macro out, it would still compile, because it would inherit its parent's `clone()`, and its copies would silently become the parent class. The present checks would not notice that, since they never take a copy.

The comment above the parse test says why the chain matters: the NC outputs send every link as a message. A kept error that lost its class, a text or a cause would therefore change what the user is told. I want the existing table of expected links to apply to the kept error as well, without a second table of expectations that could drift from the first.

To do that, the classification and the chain walk have to be usable more than once. At the moment `kind` is a lambda local to the parse test, and the loop over `cause()` sits inside the catch clause. I move them into two file-local functions, `kindOf` and `linksOf`, with the same order of casts and the same "class: text" format. `kindOf` gains one more word, "function", for `scriptFunctionNotFoundException`. That class derives from `parserException` and from none of the four classes already tested for, so the existing words keep their meaning.

A third helper, `errorOf`, runs a callable and returns a `thrownError` with two members. `links` is the chain read from the thrown object inside the catch block, which is what the parse test compares today. `kept` is the clone, held by a `std::unique_ptr`, which the test reads only after `errorOf` has returned and the handler is over. Keeping both matters: if only the clone were checked, a failure could not show whether the engine threw the wrong error or the copy lost something.

I considered two other ways to hold the error. A plain `qx::exception` copy of the caught reference would slice it, and `std::current_exception` would probably keep the thrown object itself alive. The first gives a wrong class by construction, and the second would not exercise `clone()` at all. Calling `clone()` is the way the exception family itself offers, so that is what the tests should pin down.

Take the input `foo(1)`. Under the present code `links` holds the single entry "parsing: Error parsing foo(1)", and the test ends there. With the new check the same entry is expected from the thrown object and again from `linksOf(*error.kept)`. A sliced copy would give "other: Error parsing foo(1)" for the second one, so the comparison fails on the class even though the text is intact.

The input `substr()` shows the causes. Its chain has three links: "parsing: Error parsing substr()", "parsing: Error parsing substr(...)" and "params: substr: Number of parameters < 2". The clone has to give all three in that order, including the class of the innermost link. A clone that dropped its cause would give only the first one. Since the comparison is on whole vectors, an additional link would fail as well.

For the missing function I know the class but not the exact message, so I do not write a text into the test. Instead I expect `kindOf(*missing.kept)` to be "function" and the links of the kept error to equal those read in the catch block. Together these still require the thrown object to be a `scriptFunctionNotFoundException`, because its own first link must also start with "function". `EXPECT_THROW` can therefore go without weakening the check, and the function is still called just once.

If a call throws nothing, `links` stays empty and `kept` stays null, so neither test may dereference it blindly. In the run test an `ASSERT_TRUE` on `kept` guards the two expectations, which are the last ones in that test. In the parse loop an assertion would end the whole test at the first such case, whereas today the remaining cases still run. There I use `continue` instead: the table has no empty chain, so the comparison just above has already reported the failure. An exception that is not a `qx::exception` passes through `errorOf`, just as it passes the present catch clause in the parse test.

The only new include is `<memory>` for `std::unique_ptr`, and ownership is simple because the base class has a virtual destructor. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The parse table, its expected texts and the statement cleanup through `destroy()` stay as they are. No engine code is involved, and the checks rest on what the exception header promises about copies.

@@ -1,6 +1,7 @@
 // The engine as a program that embeds it sees it: only the public header and the shared
 // library. Calling a script function goes through the code manager's three exports.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "qxScript/qxScript.h"
@@ -8,6 +9,47 @@
 #include "utf.h"
 
 using qx::script::codeManager;
+
+namespace {
+
+// The class of one link of an error's chain, in a word.
+std::string kindOf(const qx::exception& e) {
+    using namespace qx::script;
+    if (dynamic_cast<const missingBracketException*>(&e)) return "bracket";
+    if (dynamic_cast<const missingStringEndException*>(&e)) return "string";
+    if (dynamic_cast<const numParamsException*>(&e)) return "params";
+    if (dynamic_cast<const errParsingException*>(&e)) return "parsing";
+    if (dynamic_cast<const scriptFunctionNotFoundException*>(&e)) return "function";
+    return "other";
+}
+
+// An error's chain, outermost first: each link's class and text.
+std::vector<std::string> linksOf(const qx::exception& e) {
+    std::vector<std::string> links;
+    for (const qx::exception* link = &e; link; link = link->cause()) links.push_back(kindOf(*link) + ": " + u8(link->text()));
+    return links;
+}
+
+// What a call throws: the chain as the catch block reads it, and the clone a program keeps
+// once that block has ended. No links and no clone when nothing is thrown.
+struct thrownError {
+    std::vector<std::string> links;
+    std::unique_ptr<qx::exception> kept;
+};
+
+template <class F>
+thrownError errorOf(const F& call) {
+    thrownError error;
+    try {
+        call();
+    } catch (const qx::exception& e) {
+        error.links = linksOf(e);
+        error.kept.reset(e.clone());
+    }
+    return error;
+}
+
+} // namespace
 
 TEST(Embedding, SplitsCodeCalls) {
     const struct {
@@ -62,21 +104,17 @@
     std::vector<qx::genericValue> none;
     qx::script::scriptcontext other;
     EXPECT_FALSE(cm->executeFunction(dir.q(), u"dll$tools$area", other, none, result));
-    EXPECT_THROW(cm->executeFunction(dir.q(), u"script$tools$volume", other, none, result),
-                 qx::script::scriptFunctionNotFoundException);
+    const thrownError missing =
+        errorOf([&] { cm->executeFunction(dir.q(), u"script$tools$volume", other, none, result); });
+    ASSERT_TRUE(missing.kept);
+    EXPECT_EQ(kindOf(*missing.kept), "function");
+    EXPECT_EQ(linksOf(*missing.kept), missing.links);
 }
 
 // A parse error's chain as a caller sees it: each link's class and text, outermost first. The NC
 // outputs send every link as a message, so a link more is a message more for every part script.
 TEST(Embedding, ParseErrorsChainAsGiven) {
     using namespace qx::script;
-    const auto kind = [](const qx::exception& e) -> std::string {
-        if (dynamic_cast<const missingBracketException*>(&e)) return "bracket";
-        if (dynamic_cast<const missingStringEndException*>(&e)) return "string";
-        if (dynamic_cast<const numParamsException*>(&e)) return "params";
-        if (dynamic_cast<const errParsingException*>(&e)) return "parsing";
-        return "other";
-    };
     const struct {
         const char* text;
         std::vector<std::string> links;
@@ -94,13 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> links;
-        try {
+        const thrownError error = errorOf([&] {
             statement* s = statement::createFrom(u16(c.text), 0);
             if (s) s->destroy();
-        } catch (const qx::exception& e) {
-            for (const qx::exception* link = &e; link; link = link->cause()) links.push_back(kind(*link) + ": " + u8(link->text()));
-        }
-        EXPECT_EQ(links, c.links);
+        });
+        EXPECT_EQ(error.links, c.links);
+        if (!error.kept) continue;  // nothing was thrown: reported just above
+        // Kept past its catch block, the error still has its class, texts and causes.
+        EXPECT_EQ(linksOf(*error.kept), c.links);
     }
 }
